The list tests check that rows cannot be dragged once dragging is switched off, but they never switch it back on. No test shows that a list whose dragging was off can be dragged again, or what happens when one call both removes and adds the option. Pages can change this option at run time, so a mistake there would go unnoticed. Please cover switching dragging off and on again on the same list, and the combinations of removing and adding the option. The mouse steps that finish a drag should also stop being repeated from test to test.

The case that runs with dragging off selects row 3, starts a drag from it and expects IsDragging to be false. It then moves the pointer to row 0, releases the button, and expects the names in their original order and HaveRowsMoved to be false. That pins the negative half well, and there it stops. Nothing in those lines turns the option on again, so a control that switched dragging off for good would pass.

The control's contract is more precise than that. ModifyOptions takes a remove mask and an add mask, and the options become add | (options & ~remove), with OPTION_DRAG_ROWS set from the start. Two consequences deserve a check: an option added after removal must work again, and a bit named in both masks must end up set, because add is applied last.

For the first consequence I continue with the same list instead of building a new one. A fresh list starts with dragging on, so it could not show that the option comes back. The refused drag has also just gone through a press, moves and a release on this very control, which makes it the right place to find state left behind by a drag that never started.

A worked example is the drag of row 3 onto row 0. While the option is off, the present lines expect "张三 李四 王五 赵六 钱七 孙八", and I keep that expectation together with the HaveRowsMoved check. After ModifyOptions(0, OPTION_DRAG_ROWS), the same gesture must give "赵六 张三 李四 王五 钱七 孙八", and HaveRowsMoved must be true. I call Select({3}) again before the second drag, because the press and release of the refused one may have changed the selection.

For the second consequence a small table fits, since the tests for block drags are already written as a loop over cases. Each case holds the remove mask, the add mask and whether a drag should start. The loop calls Build each time, so every combination is applied to the default options and does not depend on the case before it.

The table has five entries. Passing 0 and 0 keeps dragging on, and removing the option alone turns it off. Adding it when it is already set changes nothing, and removing and adding it in one call leaves it on. The last entry removes every bit except OPTION_DRAG_ROWS, which must keep dragging on. With OPTION_DRAG_ROWS equal to 0x1, the fourth case computes 0x1 | (0x1 & ~0x1), which is 0x1; an implementation that removed after adding would get 0 and fail. I add no unknown bits, because the control defines no meaning for them.

Each table case drags row 1 onto row 4. Where dragging is on, 李四 must land at index 4, giving "张三 王五 赵六 钱七 李四 孙八"; where it is off, the original order must remain. Checking both IsDragging and the final names matters, since a drag that starts but drops nothing is as wrong as one that should not have started. HaveRowsMoved must agree with the same flag, and ExpectRowsWhole confirms that phone, note, data and image went along with the name.

These cases need the same two mouse events as the existing ones: a move to a row with the left button held, and a release over a row with no button left down. Both are currently spelled out with the widget and button arguments in the block-drag loop and in the case with dragging off, and the Escape case repeats the release. I put them next to BeginDrag as DragTo and ReleaseAt, so a test reads as a start, a move and a release. I prefer two helpers to a single drop helper, because the block-drag loop checks the drop highlight between the move and the release, and the Escape case needs a release without a preceding move.

The helpers send the same events with the same arguments, so the existing tests exercise what they did before. The extra move by CPoint(3, 0) in the block-drag loop stays as it is, because it aims beside the row point on purpose and nothing else uses it. The comment at the top of the file lists what the tests cover, so I extend its mention of drag-and-drop to include the option.

What a failure should tell the reader also matters. In the single-list case I use ASSERT_TRUE on IsDragging after the option is given back, because the later checks say little if no drag began. In the table I use EXPECT_EQ and print both masks with the result, so one wrong combination is identified and the remaining ones still run. No production code has to change, as all of this follows from the documented behaviour of ModifyOptions.

@@ -4,7 +4,8 @@
  * ExpectRowsWhole check that text, data and image travel together through every move. The tests
  * cover single-row moves, block moves with clamping, allocation failures injected through the
  * overridden AllocateColumns, column fitting, text search, the free selection helpers, mouse
- * drag-and-drop, Escape handling and owner-drawn painting. A hook set in SetUp keeps message box
+ * drag-and-drop and the option that switches it off and on, Escape handling and owner-drawn
+ * painting. A hook set in SetUp keeps message box
  * texts in boxes instead of showing them, and the dialog records each row-moved notification and
  * each cancel. Cases that change the list call Build first, so each starts from the same six rows.
  */
@@ -176,6 +177,16 @@
         // drag.
         SendMouse(list->GetWidget(), QEvent::MouseMove, RowPoint(row) + CPoint(0, 8),
                   Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the pointer onto the row with the left button still held.
+    void DragTo(int row) {
+        SendMouse(list->GetWidget(), QEvent::MouseMove, RowPoint(row), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    // Lets the left button go over the row, which drops whatever is being dragged.
+    void ReleaseAt(int row) {
+        SendMouse(list->GetWidget(), QEvent::MouseButtonRelease, RowPoint(row), Qt::LeftButton,
+                  Qt::NoButton);
     }
     QImage Render() {
         CRect client;
@@ -486,15 +497,13 @@
         Select({1, 2});
         BeginDrag(1);
         ASSERT_TRUE(list->IsDragging());
-        SendMouse(list->GetWidget(), QEvent::MouseMove, RowPoint(c.target), Qt::LeftButton,
-                  Qt::LeftButton);
+        DragTo(c.target);
         // While the pointer hovers, the target row carries the drop highlight, which must be gone
         // after the release.
         EXPECT_TRUE(list->GetItemState(c.target, LVIS_DROPHILITED)) << c.target;
         SendMouse(list->GetWidget(), QEvent::MouseMove, RowPoint(c.target) + CPoint(3, 0),
                   Qt::LeftButton, Qt::LeftButton);
-        SendMouse(list->GetWidget(), QEvent::MouseButtonRelease, RowPoint(c.target), Qt::LeftButton,
-                  Qt::NoButton);
+        ReleaseAt(c.target);
         EXPECT_FALSE(list->IsDragging());
         EXPECT_EQ(Names(), c.names) << c.target;
         EXPECT_EQ(list->HaveRowsMoved(), c.allowed) << c.target;
@@ -519,11 +528,50 @@
     Select({3});
     BeginDrag(3);
     EXPECT_FALSE(list->IsDragging());
-    SendMouse(list->GetWidget(), QEvent::MouseMove, RowPoint(0), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(list->GetWidget(), QEvent::MouseButtonRelease, RowPoint(0), Qt::LeftButton,
-              Qt::NoButton);
+    DragTo(0);
+    ReleaseAt(0);
     EXPECT_EQ(Names(), "张三 李四 王五 赵六 钱七 孙八");
     EXPECT_FALSE(list->HaveRowsMoved());
+
+    // With the option given back, the same gesture on the same list moves the row.
+    list->ModifyOptions(0, CKovListCtrl::OPTION_DRAG_ROWS);
+    Select({3});
+    BeginDrag(3);
+    ASSERT_TRUE(list->IsDragging());
+    DragTo(0);
+    ReleaseAt(0);
+    EXPECT_EQ(Names(), "赵六 张三 李四 王五 钱七 孙八");
+    EXPECT_TRUE(list->HaveRowsMoved());
+    ExpectRowsWhole();
+}
+
+TEST_F(KovListCtrlTest, TheDragOptionFollowsWhatIsRemovedAndAdded) {
+    constexpr UINT kDrag = CKovListCtrl::OPTION_DRAG_ROWS;
+    struct Case {
+        UINT remove, add;
+        bool drags;
+    } cases[] = {
+        {0, 0, true},         // on from the start
+        {kDrag, 0, false},    // switched off
+        {0, kDrag, true},     // already on
+        {kDrag, kDrag, true}, // adding wins over removing
+        {~kDrag, 0, true},    // only other bits removed
+    };
+    for (const Case& c : cases) {
+        Build();
+        list->ModifyOptions(c.remove, c.add);
+        list->SetFocus();
+        Select({1});
+        BeginDrag(1);
+        EXPECT_EQ(list->IsDragging(), c.drags) << c.remove << "," << c.add;
+        DragTo(4);
+        ReleaseAt(4);
+        EXPECT_EQ(Names(), c.drags ? "张三 王五 赵六 钱七 李四 孙八"
+                                   : "张三 李四 王五 赵六 钱七 孙八")
+            << c.remove << "," << c.add;
+        EXPECT_EQ(list->HaveRowsMoved(), c.drags) << c.remove << "," << c.add;
+        ExpectRowsWhole();
+    }
 }
 
 TEST_F(KovListCtrlTest, EscapeEndsTheDragWithoutClosingTheDialog) {
@@ -538,8 +586,7 @@
     QTest::keyRelease(w, Qt::Key_Escape);
     EXPECT_EQ(dlg->cancels, 0);
     // The release after the cancelled drag must not drop row 4 onto row 0.
-    SendMouse(list->GetWidget(), QEvent::MouseButtonRelease, RowPoint(0), Qt::LeftButton,
-              Qt::NoButton);
+    ReleaseAt(0);
     EXPECT_EQ(Names(), "张三 李四 王五 赵六 钱七 孙八");
     // Outside a drag Escape is the dialog's again.
     QTest::keyClick(w, Qt::Key_Escape);
